The archive tests check the stored bytes of only a few leading numbers. Strings, objects and the remaining value types are either checked by loading back what was just stored or not covered at all. If storing and loading changed together, those tests would still pass while existing documents became unreadable. Please pin the archive's stored form for the value types, short and long strings, and objects of more than one class, including a derived one. Also cover refusal of a different schema, of an object of the wrong class, and of cut-off UTF-16 text and object tags.

The existing round trip stores a run of numbers, three strings, two objects and a null, then loads them again from the same file. Only `bytes.substr(0, 11)` looks at the stored form, and those 11 bytes cover the `BYTE`, the `WORD`, the `DWORD` and the first `LONG`. Everything after them is judged by whether it loads back equal.

That is a weak check for a file format. `CArchive` carries a document's data, so its bytes have to stay readable by later builds and match what older files hold. A round trip cannot see a change made to both directions at once. If the length of `longText` were written high byte first and read high byte first, `s2` would still equal `longText`, yet a file stored earlier would load wrongly.

There is also a plain gap in the types. `CArchive` has operators for `char`, `bool`, `SHORT`, `WCHAR`, `LONGLONG` and `ULONGLONG`, and the statement that stores the numbers uses none of them. Several of their extraction operators are separate functions rather than one-line calls to `GetLE`, so a sign or width mistake there would go unseen by this test.

I want two directions that do not depend on each other. One helper, `Stored`, runs a function on a storing archive and returns the bytes that reached the file. The other, `Load`, writes bytes that the test spells out and runs a function on a loading archive. Both belong in the fixture, because they rest on `P`, `Put` and `Get`. `Stored` closes the archive and ends the inner scope before it calls `Get`, so nothing is still buffered when the bytes are read.

The alternative is to keep one large round trip and compare its whole file with one long literal. I decide against that: a mismatch in the middle of more than 600 bytes is hard to place, and the order of the values would become part of every check. Small cases that each store one kind of thing give a failure that names its cause. The round trip stays and gains the missing types, because it still shows that mixed values can follow one another.

For the numbers, the expected bytes follow from little-endian order. The 16 bytes after the first 11 are -7 as F9 FF FF FF, 1.5f as 00 00 C0 3F, and -2.25 as six zero bytes followed by 02 C0. `SHORT(-2)` is FE FF, the euro sign as a `WCHAR` is AC 20, and `true` followed by `false` is 01 00. Each type in the small table gets a label, so a failing comparison says which one is wrong.

Strings need their length boundary checked, not just one short and one long sample. A written string begins with FF FE FF to mark UTF-16, followed by its length. A length of 254 fits in one byte, while 255 cannot, because FF in that place announces a two-byte length. So 254 characters give the length byte FE, 255 give FF FF 00, and 300 give FF 2C 01. Under the present checks a writer that put 01 2C for 300 passes as long as the reader agrees with it. Under the new check that writer fails, because the literal says 2C 01.

Objects are where the format has most structure. The header says that a class is written once per archive with its name and schema, that every new class and object takes the next number from 1, and that an object written twice is written twice. The round trip cannot show any of this: writing the class name again for the second `tri` could load just as well. To exercise the numbering I need a second class, and deriving `Prism` from `Shape` also shows that a `Shape` pointer can receive a derived object.

Take `tri`, `box`, `tri`, `box` and a null. The first record is FF FF 01 00 05 00, then the name Shape and its fields. Shape has number 1 and `tri` has number 2, so Prism becomes number 3 and gets a full record too. The third record then starts with 01 80, the fourth with 03 80, and the null is 00 00. Loading the same literal must give two plain shapes and two prisms, each with its own corners, name and height.

`Prism` calls `Shape::Serialize` first and then handles `m_height`, so its fields are those of `Shape` followed by four bytes for the height. I load one prism through a `Shape` pointer and the other through a `Prism` pointer. The second also uses the extraction operator that `IMPLEMENT_SERIAL` defines for the class, which would otherwise stand unused in the anonymous namespace and probably cause a warning.

The damaged input table has an unknown class and a class index never seen, but nothing about a known class in the wrong schema. `Shape` is registered with schema 1 and without `VERSIONABLE_SCHEMA`, so a record with schema 2 should be refused as `badSchema`. I also add a UTF-16 string that announces two characters and holds one, and an object tag of a single byte. Both run out of data and should give `endOfFile`.

A valid `Shape` record read into a `Prism` pointer is a different kind of error, because the bytes themselves are fine. It does not fit the table, whose object cases accept any class, so it stands on its own. I give it complete fields, so that the class mismatch is the only reason to refuse it. The cause should be `badClass`. The pointer must also still be null, since the operator assigns only after `ReadObject` returns.

The reading side has one more old form. The present test loads the 8-bit string 04 followed by four characters, which covers the one-byte length only. An 8-bit string of 300 characters begins with FF 2C 01 and no UTF-16 marker, so I add that next to it. In the small-buffer case, the length of 106 shows that nothing is missing but not that the parts are in the right order. Comparing the file with 01 00 00 00, a hundred times z and 02 00 settles that.

All of these expectations come from the declared interface and from the forms the present cases already rely on. The bodies of the string and object functions in `CArchive` still have to be checked against them, above all the two zero bytes for a null and the `badSchema` refusal. No existing check is dropped or loosened. The literals need care where a zero byte occurs: they have to be built with an explicit length, or the string would stop short at the first zero.

@@ -5,7 +5,8 @@
  * files through the standard library. Failures that arrive as exceptions are turned into plain
  * cause codes by FileCause and ArchiveCause, so they compare like other values. Many tests close a
  * file or archive by ending a scope, because the bytes and the sharing state are checked right
- * afterwards.
+ * afterwards. For the archive format, Stored gives the bytes that an archive writes and Load reads
+ * bytes that a test spells out, so that neither direction is checked only against the other.
  */
 #include <afx.h>
 
@@ -51,8 +52,42 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // The bytes that reach the file when f stores into a fresh archive. The scope ends before Get,
+    // so archive and file are both closed when the bytes are read.
+    std::string Stored(const std::string& name, const std::function<void(CArchive&)>& f) const {
+        {
+            CFile file(P(name), CFile::modeCreate | CFile::modeWrite);
+            CArchive ar(&file, CArchive::store);
+            f(ar);
+            ar.Close();
+        }
+        return Get(name);
+    }
+    // Runs f on an archive that loads exactly the given bytes.
+    void Load(const std::string& name, const std::string& bytes, const std::function<void(CArchive&)>& f) {
+        Put(name, bytes);
+        CFile file(P(name), CFile::modeRead);
+        CArchive ar(&file, CArchive::load);
+        f(ar);
+    }
     std::string dir_;
 };
+
+// Text as UTF-16 with the low byte first, the way an archive stores the characters of a string.
+std::string Utf16(const std::u16string& text) {
+    std::string bytes;
+    for (char16_t c : text) {
+        bytes += char(c & 0xFF);
+        bytes += char(c >> 8);
+    }
+    return bytes;
+}
+
+// The stored form of a string with fewer than 255 characters: FF FE FF marks UTF-16, one byte holds
+// the length, and the characters follow.
+std::string ShortString(const std::u16string& text) {
+    return "\xFF\xFE\xFF" + std::string(1, char(text.size())) + Utf16(text);
+}
 
 // The cause of the CFileException f throws, or -1 when it throws none.
 int FileCause(const std::function<void()>& f, CString* name = nullptr) {
@@ -344,6 +379,22 @@
 };
 IMPLEMENT_SERIAL(Shape, CObject, 1)
 
+// Derives from Shape, so that one archive can hold two classes and a Shape pointer can receive an
+// object of a derived class.
+class Prism : public Shape {
+    DECLARE_SERIAL(Prism)
+public:
+    int m_height = 0;
+    void Serialize(CArchive& ar) override {
+        Shape::Serialize(ar);
+        if (ar.IsStoring())
+            ar << m_height;
+        else
+            ar >> m_height;
+    }
+};
+IMPLEMENT_SERIAL(Prism, Shape, 1)
+
 TEST_F(MfcFileTest, ArchiveRoundTripsValuesAndObjects) {
     // 300 characters do not fit a one-byte length, so this string takes the longer length form in
     // the archive.
@@ -358,6 +409,8 @@
         tri.m_name = u"tri\u00e4ngel";
         ar << BYTE(0xAB) << WORD(0xBEEF) << DWORD(0xDEADBEEF) << LONG(-5) << int(-7) << 1.5f << -2.25
            << CString(u"Gr\u00fc\u00dfe") << longText << CString();
+        ar << 'q' << true << false << SHORT(-2) << u'\u20ac' << LONGLONG(-3)
+           << ULONGLONG(0x0123456789ABCDEF);
         ar << &tri << &tri << (const CObject*)nullptr;
         ar.Write("raw", 3);
         ar.WriteString(u"text line\n");
@@ -369,6 +422,9 @@
     // The low byte comes first: one byte for the BYTE, EF BE for the WORD, EF BE AD DE for the
     // DWORD, and FB FF FF FF for -5, which makes 1 + 2 + 4 + 4 = 11.
     EXPECT_EQ(bytes.substr(0, 11), std::string("\xAB\xEF\xBE\xEF\xBE\xAD\xDE\xFB\xFF\xFF\xFF", 11));
+    // The next 16 bytes are -7, then 1.5f (3FC00000) and -2.25 (C002000000000000), low byte first.
+    EXPECT_EQ(bytes.substr(11, 16),
+              std::string("\xF9\xFF\xFF\xFF\x00\x00\xC0\x3F\x00\x00\x00\x00\x00\x00\x02\xC0", 16));
 
     CFile f(P("doc.bin"), CFile::modeRead);
     CArchive ar(&f, CArchive::load);
@@ -393,6 +449,21 @@
     EXPECT_EQ(s1, CString(u"Gr\u00fc\u00dfe"));
     EXPECT_EQ(s2, longText);
     EXPECT_TRUE(s3.IsEmpty());
+    // Each variable starts with a value that differs from the stored one.
+    char ch = 0;
+    bool yes = false, no = true;
+    SHORT sh = 0;
+    WCHAR wch = 0;
+    LONGLONG ll = 0;
+    ULONGLONG ull = 0;
+    ar >> ch >> yes >> no >> sh >> wch >> ll >> ull;
+    EXPECT_EQ(ch, 'q');
+    EXPECT_TRUE(yes);
+    EXPECT_FALSE(no);
+    EXPECT_EQ(sh, -2);
+    EXPECT_EQ(WORD(wch), 0x20AC);
+    EXPECT_EQ(ll, -3);
+    EXPECT_EQ(ull, 0x0123456789ABCDEFu);
     Shape* p1 = nullptr;
     Shape* p2 = nullptr;
     // Starts as a non-null value, so that the null seen later can only have come from the archive.
@@ -418,6 +489,89 @@
     EXPECT_EQ(ArchiveCause([&] { ar << dw; }), CArchiveException::readOnly);
 }
 
+TEST_F(MfcFileTest, ArchiveStoresValuesLowByteFirst) {
+    // Each case has a file of its own content, so its bytes are those of the one type.
+    struct Case {
+        const char* type;
+        std::function<void(CArchive&)> store;
+        std::string bytes;
+    } cases[] = {
+        {"char", [](CArchive& ar) { ar << 'q'; }, "q"},
+        {"bool", [](CArchive& ar) { ar << true << false; }, std::string("\x01\x00", 2)},
+        {"SHORT", [](CArchive& ar) { ar << SHORT(-2); }, "\xFE\xFF"},
+        {"WCHAR", [](CArchive& ar) { ar << u'\u20ac'; }, "\xAC\x20"},
+        {"LONGLONG", [](CArchive& ar) { ar << LONGLONG(-3); }, "\xFD\xFF\xFF\xFF\xFF\xFF\xFF\xFF"},
+        {"ULONGLONG", [](CArchive& ar) { ar << ULONGLONG(0x0123456789ABCDEF); },
+         "\xEF\xCD\xAB\x89\x67\x45\x23\x01"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Stored("value.bin", c.store), c.bytes) << c.type;
+}
+
+TEST_F(MfcFileTest, ArchiveStoresStringsBehindTheirLength) {
+    auto stored = [&](const CString& s) {
+        return Stored("text.bin", [&](CArchive& ar) { ar << s; });
+    };
+    EXPECT_EQ(stored(CString()), ShortString(u""));
+    EXPECT_EQ(stored(u"Gr\u00fc\u00dfe \u20ac"), ShortString(u"Gr\u00fc\u00dfe \u20ac"));
+    // 254 is the last length that fits the single byte, because FF in its place announces a
+    // two-byte length.
+    EXPECT_EQ(stored(CString(u'x', 254)), ShortString(std::u16string(254, u'x')));
+    EXPECT_EQ(stored(CString(u'x', 255)),
+              std::string("\xFF\xFE\xFF\xFF\xFF\x00", 6) + Utf16(std::u16string(255, u'x')));
+    EXPECT_EQ(stored(CString(u'x', 300)),
+              std::string("\xFF\xFE\xFF\xFF\x2C\x01", 6) + Utf16(std::u16string(300, u'x')));
+}
+
+TEST_F(MfcFileTest, ArchiveNamesEachClassOnce) {
+    Shape tri;
+    tri.m_corners = 3;
+    tri.m_name = u"tri";
+    Prism box;
+    box.m_corners = 4;
+    box.m_name = u"box";
+    box.m_height = 9;
+    std::string triFields = std::string("\x03\x00\x00\x00", 4) + ShortString(u"tri");
+    std::string boxFields =
+        std::string("\x04\x00\x00\x00", 4) + ShortString(u"box") + std::string("\x09\x00\x00\x00", 4);
+    // FF FF introduces a class by its schema, the length of its name and the name. Classes and
+    // objects are numbered together from 1, so Shape is 1, the first tri is 2 and Prism is 3. Later
+    // records give that number with the top bit set, and a null is a zero WORD.
+    std::string expected = std::string("\xFF\xFF\x01\x00\x05\x00Shape", 11) + triFields +
+                           std::string("\xFF\xFF\x01\x00\x05\x00Prism", 11) + boxFields + "\x01\x80" +
+                           triFields + "\x03\x80" + boxFields + std::string(2, '\0');
+    std::string bytes = Stored("objects.bin", [&](CArchive& ar) {
+        ar << &tri << &box << &tri << &box << (const CObject*)nullptr;
+    });
+    EXPECT_EQ(bytes, expected);
+
+    Load("copy.bin", expected, [&](CArchive& ar) {
+        Shape* first = nullptr;
+        Shape* asBase = nullptr; // receives a Prism
+        Shape* again = nullptr;
+        Prism* prism = nullptr;
+        CObject* none = &tri; // not null, so a null can only come from the archive
+        ar >> first >> asBase >> again >> prism >> none;
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(asBase, nullptr);
+        ASSERT_NE(again, nullptr);
+        ASSERT_NE(prism, nullptr);
+        EXPECT_EQ(none, nullptr);
+        EXPECT_FALSE(first->IsKindOf(RUNTIME_CLASS(Prism)));
+        EXPECT_EQ(first->m_corners, 3);
+        EXPECT_EQ(again->m_name, CString(u"tri"));
+        ASSERT_TRUE(asBase->IsKindOf(RUNTIME_CLASS(Prism)));
+        EXPECT_EQ(static_cast<Prism*>(asBase)->m_height, 9);
+        EXPECT_EQ(prism->m_corners, 4);
+        EXPECT_EQ(prism->m_name, CString(u"box"));
+        EXPECT_EQ(prism->m_height, 9);
+        delete first;
+        delete asBase;
+        delete again;
+        delete prism;
+    });
+}
+
 TEST_F(MfcFileTest, ArchiveRefusesDamagedInput) {
     // The explicit lengths keep zero bytes inside the strings. Some literals are split after an
     // escape because a following letter such as 'a' would be taken as another hex digit.
@@ -434,6 +588,11 @@
         {std::string("\xFF\xFF\x01\x00\x05\x00Nopes", 11), true,
          CArchiveException::badClass},                                   // unknown class
         {std::string("\x03\x80", 2), true, CArchiveException::badIndex}, // class never seen
+        {std::string("\xFF\xFF\x02\x00\x05\x00Shape", 11), true,
+         CArchiveException::badSchema}, // Shape has schema 1
+        {std::string("\xFF\xFE\xFF\x02x\x00", 6), false,
+         CArchiveException::endOfFile},                            // one of two UTF-16 characters
+        {std::string("\xFF", 1), true, CArchiveException::endOfFile}, // half an object tag
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -454,6 +613,14 @@
         EXPECT_EQ(cause, c.cause) << name;
     }
 
+    // The record is sound, but a Shape is no Prism. The pointer is assigned only on success.
+    Load("base", std::string("\xFF\xFF\x01\x00\x05\x00Shape\x03\x00\x00\x00", 15) + ShortString(u"tri"),
+         [](CArchive& wrong) {
+             Prism* prism = nullptr;
+             EXPECT_EQ(ArchiveCause([&] { wrong >> prism; }), CArchiveException::badClass);
+             EXPECT_EQ(prism, nullptr);
+         });
+
     // An 8-bit string from an older file reads in code page 1252.
     Put("ansi", std::string("\x04"
                             "caf\xE9",
@@ -463,6 +630,9 @@
     CString s;
     ar >> s;
     EXPECT_EQ(s, CString(u"caf\u00e9"));
+    // A long one has FF and a two-byte length, here 012C for 300, without the UTF-16 marker.
+    Load("ansi300", "\xFF\x2C\x01" + std::string(300, 'x'), [&](CArchive& older) { older >> s; });
+    EXPECT_EQ(s, CString(u'x', 300));
 }
 
 TEST_F(MfcFileTest, ArchiveFlushLeavesTheFileAtTheArchivePosition) {
@@ -488,6 +658,10 @@
         ar << WORD(2);
     } // the destructor flushes
     EXPECT_EQ(out.GetLength(), 106u);
+    out.Close();
+    // The length alone would not show parts that were written in the wrong order.
+    EXPECT_EQ(Get("out.bin"),
+              std::string("\x01\x00\x00\x00", 4) + std::string(100, 'z') + std::string("\x02\x00", 2));
 }
 
 } // namespace
